A measurement report gives END at the document's current threshold BER, which can differ from the threshold the run was measured with. The END part never points this out, so a reader can take an END at one threshold for the run's own result. When both thresholds are known and differ, the report's END lines should name the two values, whether or not an END was found.

`MakeMeasurementReport` fills `report.endLines` from `EndLines(table)` and nothing else, and it never compares the two thresholds that a `SampleTable` carries. `table.thresholdBer` is the one END is taken at. `table.run->thresholdBer` is the one stored with the run. The first comes from the sweep options, which live in the settings file and not in a measurement document, so a file measured at one threshold can easily be reported at another. The report command passes the result of `TabulateMeasurement` straight in, so this function is the natural place to notice the difference.

Take a run stored with 1e-4 and a document threshold of 2e-4. Today `report.endLines` is exactly what `EndLines` returns, with no remark about the mismatch. With the new helper `ThresholdLine`, the same table gets one more entry at the end: "END threshold BER: 2.e-004 (the run used 1.e-004)". If both are 2e-4, the helper returns an empty string and the END lines stay exactly as `EndLines` made them.

I append the line in `MakeMeasurementReport` rather than inside `EndLines`. That function probably leaves early when there is no END, so the remark would have to be added on two paths there. The case without an END needs the remark just as much, because a curve may miss the current threshold and still cross the one the run used. Appending after the call covers both cases with one condition. Taking END at the run's threshold instead would be the wrong cure: it would change the numbers of existing reports, and `MakeMeasurementReport` is documented as giving END at the document's threshold.

The comparison needs two known values. A missing run record gives no line, and neither does a threshold of 0 on either side, since a default-constructed `RunRecord` or `SampleTable` holds 0 there and that says nothing about a real setting. I compare the formatted texts instead of the doubles. `FormatNumber` keeps ten significant digits by default, so two values that differ only beyond those digits would otherwise yield a line that shows the same number twice and calls it a difference. The wording puts END's threshold first, because the line stands among the END lines, and the run's value follows in parentheses.

A test should build a table with a run threshold of 1e-4 and a table threshold of 2e-4 and expect the new line last in `endLines`, once with a valid END and once without. It should also pin that no such line appears for equal thresholds, for a missing run record and for a zero threshold on either side. `MeasurementReport` keeps its fields, so the report command needs no change. Any existing test that compares `endLines` in full for a table with two differing thresholds would notice the extra entry, which still has to be checked.

@@ -74,6 +74,20 @@
     return lines;
 }
 
+// Names both thresholds when END is taken at another BER than the run was measured with; empty
+// otherwise. The document's threshold is a setting of the program and may have changed since the
+// run, so END need not be the run's own result.
+std::string ThresholdLine(const SampleTable& table) {
+    // A threshold of 0 is not known, and without both values there is nothing to compare.
+    if (!table.run || table.run->thresholdBer == 0.0 || table.thresholdBer == 0.0) return {};
+    const std::string endThreshold = FormatNumber(table.thresholdBer);
+    const std::string runThreshold = FormatNumber(table.run->thresholdBer);
+    // The texts are compared, not the values: a difference beyond the printed digits would give a
+    // line with the same number twice.
+    if (endThreshold == runThreshold) return {};
+    return "END threshold BER: " + endThreshold + " (the run used " + runThreshold + ")";
+}
+
 ReportTable SamplesOf(const SampleTable& table) {
     ReportTable out;
     out.header = {"S/N dB", "C/N dB", "Measured BER", "Errors", "Bits", "95 % interval", "Ending"};
@@ -110,6 +124,9 @@
     report.title = fileName;
     report.runLines = RunLines(table.run, recordsNote);
     report.endLines = EndLines(table);
+    // Also without an END: the curve may miss this threshold and still cross the run's.
+    const std::string thresholdLine = ThresholdLine(table);
+    if (!thresholdLine.empty()) report.endLines.push_back(thresholdLine);
     report.samples = SamplesOf(table);
     return report;
 }
